When both sorting threads fail, `SortPieces` can throw the later failure instead of the first, although its header promises the first. A caller may then report a cancel or a write error when memory ran out before that. Without an output, a failure in one thread also leaves the other sorting all the pieces that remain, work that is then thrown away. Make the earliest failure the one the caller gets, with or without an output. Once either thread has failed, the other should take no further piece. Runs that succeed must behave as they do now.

`SortPieces` has two code paths, and they treat a failure differently. Without an output, both threads run the same loop, which ends only when `next.fetch_add(1)` reaches `total`. With an output, there are two separate signals: `helperFailed` tells the writing thread about the helper, and `stop` tells the helper about the writing thread. So the path without an output has no failure signal at all, and the other path has one for each direction.

The first consequence is wasted work. Take four pieces and no output, where the helper takes piece 0, this thread takes piece 1, and the helper throws `std::bad_alloc` while this thread is still sorting. Under the present loop this thread finishes piece 1, then takes pieces 2 and 3 and sorts them as well, and the exception reaches the caller only afterwards. The result is lost in any case. With one failure flag that is read before each taking, this thread finishes piece 1, sees the flag and stops, and pieces 2 and 3 are never sorted.

The second consequence is the wrong exception. `BothAtOnce` gives precedence to whatever the calling thread throws, and the helper's exception is rethrown only when the calling thread ends normally. Suppose the helper throws `std::bad_alloc` at piece 0 and this thread then throws `CancelRun` out of piece 1. Today the caller gets `CancelRun`, although the header says the first failure is rethrown. The run code turns `CancelRun` into a cancelled status and file errors into a failed write, so the choice of exception decides what the user is told.

The path with an output has the same ordering problem. The check of `helperFailed` happens only at the top of the writer's loop and in its wait, so a helper failure that arrives while this thread is inside `sortPiece` or `WriteTo` can still be overtaken by an exception from that call. The `catch` block there sets `stop` and throws again without asking whether the helper failed earlier.

I could correct the order inside `BothAtOnce`, but that is a general helper with a contract of its own, and it knows nothing of pieces or of when to stop taking them. It probably has other callers too. The piece sorter already owns the mutex and the condition variable, so it is the natural place to decide which failure came first. I therefore let neither work function throw: each one catches, hands the exception to a small `fail` lambda, and ends normally. `BothAtOnce` then only has to start the helper and join it, and `SortPieces` rethrows `firstFailure` itself afterwards.

`fail` stores `std::current_exception()` under `m`, and only when `firstFailure` is still empty, so the order in which the threads get the mutex defines which failure is first. It sets `failed` in the same locked section. That matters for the writer's wait: the predicate is tested under `m`, so either it sees `failed` already set, or the thread is waiting by the time `notify_one` is called. Setting the flag outside the lock would open a gap in which the notice is lost and the writer sleeps for good.

`failed` is also an atomic, because `take` reads it without the mutex. A thread that reads it just before the other one fails may still take one more piece. That is harmless and unavoidable without interrupting `sortPiece`, and it matches what `stop` promises the helper today, namely that it stops after its piece. `take` puts the flag test before the `fetch_add`, so every taking in both paths obeys the same rule.

One path in the writer needs care. When `take` returns false, that no longer means only that the counter has run out; the helper may have failed while pieces remain. The code then goes on to the wait, where the predicate is already true because of `failed`, so the wait returns at once and the next round of the loop leaves through the check at its top. The comment above the wait claims that no piece is left to take, so it has to mention this second case.

With failures handled in one way, the helper's loop and the loop used without an output become the same function, so I keep a single `sortPieces` for both. The remaining difference is `markDone`: without an output nobody reads the flags, so it is called only when `output` is set, and that path still takes no lock for each piece it sorts.

If no thread can be started, `BothAtOnce` runs the helper's work on the calling thread first and the other work after it. A failure in the first part now returns normally instead of ending the call there, so the second part does begin. It allocates its key buffer, finds `failed` set and ends without sorting or writing anything. Should that allocation throw as well, `firstFailure` is already filled and stays as it is. Reading `firstFailure` after `BothAtOnce` needs no lock, since no other thread is running by then.

A test should pin down both halves of this. For the order, a sorter can hold piece 1 until piece 0 has thrown, wait a little longer, and then throw a different type, and the caller must get the type thrown by piece 0, whichever thread had it. For the stopping, a sorter over many pieces without an output can throw at piece 0 and count its calls while the other pieces take a short while; the count must stay far below the number of pieces. An exact count would be too strict, because the other thread may take another piece before the flag is set.

@@ -3,12 +3,14 @@
  * own key buffer. Without an output both threads just sort until the counter runs out. With one, a
  * helper only sorts, while the other thread writes the finished pieces at the front of the list
  * and sorts a piece itself when none is ready to write. The flags under the mutex tell the writer
- * which pieces are finished.
+ * which pieces are finished. The first failure of either thread ends the taking of pieces for
+ * both, and it is the one the caller gets; what the other thread throws after it is dropped.
  */
 #include "SortedPieces.h"
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -24,21 +26,26 @@
     // taking.
     std::atomic<std::size_t> next{0};
     const auto keysOf = [](const std::shared_ptr<char>& block) { return reinterpret_cast<std::uint64_t*>(block.get()); };
-    if (!output) {
-        const auto sortPieces = [&] {
-            const std::shared_ptr<char> keys = AllocateBlock(keyRoom * sizeof(std::uint64_t));
-            for (std::size_t i; (i = next.fetch_add(1)) < total;) sortPiece(i, keysOf(keys));
-        };
-        BothAtOnce(sortPieces, sortPieces);
-        return;
-    }
+    std::atomic<bool> failed{false};  // either thread failed; set under m, with firstFailure
+    // Takes the next piece for the calling thread. False when none is left, or when a thread has
+    // failed: the other one then stops after the piece it is sorting.
+    const auto take = [&](std::size_t& i) { return !failed.load() && (i = next.fetch_add(1)) < total; };
 
     std::mutex m;
     std::condition_variable sorted;
     std::vector<char> done(total, 0);  // under m
     std::size_t doneCount = 0;         // under m
-    bool helperFailed = false;         // under m
-    std::atomic<bool> stop{false};     // this thread failed: the helper stops after its piece
+    std::exception_ptr firstFailure;   // under m while the threads run
+    // Called in the catch block that ends a thread's work, which then returns instead of throwing:
+    // BothAtOnce would prefer this thread's failure to an earlier one of the helper.
+    const auto fail = [&] {
+        {
+            const std::lock_guard<std::mutex> lock(m);
+            if (!firstFailure) firstFailure = std::current_exception();
+            failed.store(true);
+        }
+        sorted.notify_one();
+    };
     // Setting the flag under m also makes the sorted piece visible to the thread that writes it.
     const auto markDone = [&](std::size_t i) {
         {
@@ -48,20 +55,16 @@
         }
         sorted.notify_one();
     };
-    const auto helper = [&] {
+    // The helper's work; without an output, the work of both threads.
+    const auto sortPieces = [&] {
         try {
             const std::shared_ptr<char> keys = AllocateBlock(keyRoom * sizeof(std::uint64_t));
-            for (std::size_t i; !stop.load() && (i = next.fetch_add(1)) < total;) {
+            for (std::size_t i; take(i);) {
                 sortPiece(i, keysOf(keys));
-                markDone(i);
+                if (output) markDone(i);  // only the writer reads the flags
             }
         } catch (...) {
-            {
-                const std::lock_guard<std::mutex> lock(m);
-                helperFailed = true;
-            }
-            sorted.notify_one();
-            throw;
+            fail();
         }
     };
     const auto sortAndWrite = [&] {
@@ -72,7 +75,7 @@
                 bool all = false;
                 {
                     const std::lock_guard<std::mutex> lock(m);
-                    if (helperFailed) return;  // its failure is rethrown
+                    if (failed.load()) return;  // the helper's failure is rethrown at the end
                     while (ready < total && done[ready]) ++ready;
                     // When this holds, `ready` has reached `total` too, so the write below is the
                     // last and EnterWriting is called once.
@@ -86,23 +89,27 @@
                     written = ready;
                     continue;
                 }
-                if (const std::size_t i = next.fetch_add(1); i < total) {
+                if (std::size_t i; take(i)) {
                     sortPiece(i, keysOf(keys));
                     markDone(i);
                     continue;
                 }
                 std::unique_lock<std::mutex> lock(m);  // the helper sorts the next piece to write
-                // No piece is left to take and this thread's own are done, so piece `written` is
-                // with the helper. Testing the flags under m means a notice sent before the wait
-                // is not lost.
-                sorted.wait(lock, [&] { return done[written] || helperFailed; });
+                // Either the helper has failed, and the wait ends at once, or no piece is left to
+                // take and this thread's own are done, so piece `written` is with the helper.
+                // Testing the flags under m means a notice sent before the wait is not lost.
+                sorted.wait(lock, [&] { return done[written] || failed.load(); });
             }
         } catch (...) {
-            stop.store(true);
-            throw;
+            fail();
         }
     };
-    BothAtOnce(helper, sortAndWrite);
+    if (output)
+        BothAtOnce(sortPieces, sortAndWrite);
+    else
+        BothAtOnce(sortPieces, sortPieces);
+    // Both threads have ended, so this needs no lock.
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 }  // namespace tidy::detail
